The decimation tests only use curves whose x never decreases and never goes below zero. `decimateToColumns` promises more: it keeps the first, highest, lowest and last point of each run of consecutive points in one column, so a curve that turns back into a column must have each visit treated separately. An implementation that merged the visits would pass today and draw a wrong picture. Please cover curves that turn back, in small cases and in a long one, and columns left of the origin. The long-curve checks should also confirm that the kept points come from the curve, in drawing order.

The contract of `decimateToColumns` is worded in terms of runs: of each run of consecutive points in one column, only the first, the highest, the lowest and the last are kept, in their order. The long-curve test checks something narrower. It puts the kept points and the original points into two `std::map` objects keyed by column, `keptIn` and `all`, and compares the groups. For its zigzag, x is `k * 6000 / 32766`, which never decreases as `k` grows, so every column is entered once and a column is the same thing as a run. The test therefore cannot tell an implementation that works by run from one that works by column.

The difference matters for the picture. When a curve leaves a column and comes back, the lines into and out of each visit join at that visit's own first and last points. If the visits were merged, the points where the curve re-enters could be dropped, and a line would then go to the wrong place.

A small example shows it. At a scale of 0.1, take (0, 5), (1, 7), (2, 6), (10, 50), (2, 40), (1, 30), (0, 20). The first three points are in column 0, the fourth is in column 1, and the last three are in column 0 again. By run, the first visit keeps all three of its points, column 1 keeps its single point, and the second visit keeps (2, 40) and (0, 20), because 30 lies between them. Merged by column, column 0 would hold y values 5, 7, 6, 40, 30 and 20, and only (0, 5), (2, 40) and (0, 20) would survive from it.

The same example shows why I cannot simply feed such a curve to the present map-based checks. The correct result has five points in column 0, three from the first visit and two from the second, so `EXPECT_LE(mine.size(), 4u)` would fail on a correct result. The grouping itself has to change. I split a polyline wherever the rounded column of a point differs from that of the point before it, in a helper `runsOf` that returns a vector of runs. For the existing zigzag this gives the same groups as the map, so none of its checks gets weaker, and `c` in the failure messages becomes the index of the run instead of the column number.

The checks then have to serve two curves, so I turn the body of the long test into a function, `expectRunsKept`, that takes a curve and a scale. The alternative is to copy the loop into a second test, but then two copies of the same contract could drift apart. The function returns void, so the `ASSERT_EQ` on the number of runs still works, and it still stops the function before `keptIn[c]` could be indexed past its end. The zigzag test keeps its name, its samples and its scale of `1.0 / 15.0`.

The second long curve goes out from x = -1500 to 1500 and back again over 32001 samples. At 15 units a column that covers columns -100 to 100, and x moves by at most one unit per sample, so no column is skipped. There are 201 runs on the way out, the turn stays inside column 100, and 200 more runs follow on the way back. I assert that count of 401, because otherwise a later change to the formula could quietly produce a curve that no longer revisits anything. The y values depend on the sample number and not on x, so the two visits to a column are generally different.

There is a second gap in the present loop. It compares the front, the back, and the y of the minimum and the maximum, but it never checks that the inner kept points belong to the curve or stand in the right order. For a run with y values 50, 10, 90, 40, a result that swapped the 10 and the 90 would still satisfy those comparisons. I therefore search for each kept point in its run, starting just after the previous match. That proves that the kept points are a subsequence of the run. I still compare the extremes by y only, since the contract does not say which of several equally high points stays.

Columns left of the origin deserve a case because rounding is easy to get wrong there. With points at x = -14, -8, -6, -4, 0 and 4 and a scale of 0.1, the first three round to column -1 and the others to column 0. The y values 2, 5, 9 and then 3, 4, 6 leave the first and last point of each run, four points in total. Adding a half and truncating would put all six points in column 0 and lose (-4, 3). I avoid x values that fall exactly on a half, since the header only says `round`.

I also want the promise that a polyline with no two neighbours in one column comes back unchanged to be tested on a curve that turns back. At `1.0 / 15.0`, points alternating between x = 0 and x = 30 alternate between columns 0 and 2. The visits to column 0 have y values 10, 20 and 30, so merging them would drop the 20, while the correct result is the whole input.

With the maps gone, `<map>` has no further use here, and `std::abs` on an int calls for `<cstdlib>`. The expectations rest on the documented contract of `decimateToColumns`, so the function itself needs no change. If one of the new cases did fail, the implementation would be breaking its own description, and that should be fixed there and not in the expectations.

@@ -1,7 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <map>
+#include <cstdlib>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +13,20 @@
 
 using Points = std::vector<DrawingPoint>;
 
+// The points split wherever the column changes, so a curve that comes back to
+// a column has one run for each visit.
+std::vector<Points> runsOf(const Points& points, double scale)
+{
+    const auto column = [scale](const DrawingPoint& p) { return std::llround(p.x * scale); };
+    std::vector<Points> runs;
+    for (const DrawingPoint& p : points) {
+        if (runs.empty() || column(runs.back().back()) != column(p))
+            runs.emplace_back();
+        runs.back().push_back(p);
+    }
+    return runs;
+}
+
 TEST(Decimation, FewerPointsThanColumnsComeBackUnchanged)
 {
     // One point a column at most: nothing to drop, whatever the scale.
@@ -23,6 +37,9 @@
     EXPECT_EQ(decimateToColumns(Points{{7, 7}}, 0.001), (Points{{7, 7}}));
     // No scale to go by: nothing is dropped.
     EXPECT_EQ(decimateToColumns(curve, 0.0), curve);
+    // Points of one column with another column between them are no neighbours.
+    const Points back{{0, 10}, {30, 40}, {0, 20}, {30, 5}, {0, 30}};
+    EXPECT_EQ(decimateToColumns(back, 1.0 / 15.0), back);
 }
 
 TEST(Decimation, ManyPointsKeepFirstHighestLowestAndLastOfEachColumn)
@@ -46,31 +63,29 @@
         {{{0, 8}, {1, 8}, {2, 8}}, 0.1, {{0, 8}, {2, 8}}},
         // Columns are rounded as a painted point is: 0.4 to column 0, 0.6 to 1.
         {{{4, 0}, {6, 0}, {7, 9}, {14, 2}}, 0.1, {{4, 0}, {6, 0}, {7, 9}, {14, 2}}},
+        // Left of the origin too: -0.4 to column 0, -0.6 to -1.
+        {{{-14, 2}, {-8, 5}, {-6, 9}, {-4, 3}, {0, 4}, {4, 6}}, 0.1, {{-14, 2}, {-6, 9}, {-4, 3}, {4, 6}}},
+        // Back in column 0 after column 1: a run of its own.
+        {{{0, 5}, {1, 7}, {2, 6}, {10, 50}, {2, 40}, {1, 30}, {0, 20}},
+         0.1,
+         {{0, 5}, {1, 7}, {2, 6}, {10, 50}, {2, 40}, {0, 20}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(decimateToColumns(c.points, c.scale), c.kept);
 }
 
-TEST(Decimation, ALongCurveKeepsAtMostFourPointsAColumnAndItsExtremes)
+// Decimates the curve and checks what is kept of it, run by run.
+void expectRunsKept(const Points& curve, double scale)
 {
-    // 32767 samples of a zigzag over 400 columns.
-    Points curve;
-    for (int k = 0; k < 32767; ++k)
-        curve.push_back({k * 6000 / 32766, (k * 7919) % 3001});
-    const double scale = 1.0 / 15.0;
     const Points kept = decimateToColumns(curve, scale);
     EXPECT_EQ(kept.front(), curve.front());
     EXPECT_EQ(kept.back(), curve.back());
-    const auto column = [scale](const DrawingPoint& p) { return static_cast<long long>(std::llround(p.x * scale)); };
-    std::map<long long, Points> keptIn;
-    for (const DrawingPoint& p : kept)
-        keptIn[column(p)].push_back(p);
-    std::map<long long, Points> all;
-    for (const DrawingPoint& p : curve)
-        all[column(p)].push_back(p);
+    const std::vector<Points> keptIn = runsOf(kept, scale);
+    const std::vector<Points> all = runsOf(curve, scale);
     ASSERT_EQ(keptIn.size(), all.size());
     EXPECT_LT(kept.size(), 4 * all.size() + 1);
-    for (const auto& [c, points] : all) {
+    for (std::size_t c = 0; c < all.size(); ++c) {
+        const Points& points = all[c];
         const Points& mine = keptIn[c];
         EXPECT_LE(mine.size(), 4u) << c;
         const auto byY = [](const DrawingPoint& a, const DrawingPoint& b) { return a.y < b.y; };
@@ -82,7 +97,34 @@
         EXPECT_EQ(std::max_element(mine.begin(), mine.end(), byY)->y,
                   std::max_element(points.begin(), points.end(), byY)->y)
             << c;
+        // Points of the run itself, in the order they were drawn in.
+        auto from = points.begin();
+        for (const DrawingPoint& p : mine) {
+            from = std::find(from, points.end(), p);
+            ASSERT_TRUE(from != points.end()) << c;
+            ++from;
+        }
     }
+}
+
+TEST(Decimation, ALongCurveKeepsAtMostFourPointsAColumnAndItsExtremes)
+{
+    // 32767 samples of a zigzag over 400 columns.
+    Points curve;
+    for (int k = 0; k < 32767; ++k)
+        curve.push_back({k * 6000 / 32766, (k * 7919) % 3001});
+    expectRunsKept(curve, 1.0 / 15.0);
+}
+
+TEST(Decimation, ALongCurveThatTurnsBackKeepsEachVisitToAColumnApart)
+{
+    // From column -100 out to column 100 and back, turning within column 100.
+    Points curve;
+    for (int k = -16000; k <= 16000; ++k)
+        curve.push_back({1500 - std::abs(k) * 3000 / 16000, ((k + 16000) * 7919) % 3001});
+    const double scale = 1.0 / 15.0;
+    ASSERT_EQ(runsOf(curve, scale).size(), 401u);
+    expectRunsKept(curve, scale);
 }
 
 } // namespace
